A wildcard search can give the wrong reason when its folder can only be read in part. If the listing breaks off, GetListError may name an earlier entry's failure instead. With several unexaminable entries, the one it names depends on the host's listing order and on `examineLater`. When nothing is found, GetLastError says ENOENT even if the listing or an entry failed. A listing that stops before ".." also gives ".." the folder's own identity. Make both errors name the real cause, identically with and without `examineLater`, and give ".." the parent's identity whenever it can be examined.

FindFile has two ways of going through a folder, and they disagree about failures. Without `examineLater`, each entry is passed to ExamineEntry inside the `readdir` loop, as soon as its name is added. With `examineLater`, the loop only collects names, and the entries are examined later in sorted order. The entries that come out are the same, but the error that GetListError returns can differ.

The cause is that `listError_` keeps whichever failure arrives first. The end of the loop stores the listing's error only when `listError_ == 0`, and ExamineEntry has the same guard. In the immediate mode, an entry that fails early in the loop therefore hides a listing that breaks off afterwards. In the deferred mode, the loop is over before any entry is examined, so the listing's error wins. The header describes GetListError as the errno of the listing that failed, or else of the first entry that could not be examined, and it says that what is reported stays the same with `examineLater`. The deferred behaviour is the one that fits this description.

Here is an example. The host returns the name "a", examining "a" fails with EACCES, and the next read fails with EIO. Under the present lines, a search without `examineLater` ends with GetListError at EACCES, while a search with it ends at EIO. Under the new lines both give EIO, because no entry is examined until the loop has finished and stored the listing's error.

The second disagreement needs no broken listing. Suppose "x" fails with EACCES, "b" fails with EIO, and the host happens to return "x" before "b". The immediate mode reports EACCES. The deferred mode steps through the sorted entries, meets "b" first and reports EIO. On another file system that returns "b" first, the immediate mode would report EIO as well, so its answer depends on directory order that the user cannot see. Examining in sorted order in both modes gives EIO each time.

I could fix only the first case by letting the listing's error overwrite `listError_` at the end of the loop. That is a smaller change, but it leaves the second case as it is, because the immediate mode would still examine entries in `readdir` order. Making the deferred mode follow `readdir` order is no better: each entry would need to remember its position, and the reported errno would still vary between hosts. Moving the immediate examination after the sort settles both cases and leaves a single place in FindFile where entries are examined.

That place already half exists. When `fcntl` cannot duplicate the descriptor, the deferred mode falls back to examining everything at once through `dirFd` and then erases the entries that are not reported. A search without `examineLater` needs exactly this treatment. I therefore set `folderFd_` to the duplicate or to -1, and let a negative value mean that the entries are examined here. `folderFd_` borrows `dirFd` only during that loop and goes back to -1 before `closedir`, so the search never keeps a descriptor that `closedir` has closed.

The sort has to move ahead of this examination. It compares only names, so it does not need the entries to be examined first. Erasing from a sorted deque keeps the remaining order, and `listed` is taken after the erase, so the rotation that puts "." and ".." in front still works on the right count. The cost is that links and special files stay in `entries_` until the erase instead of being popped one by one. The deferred mode already holds them in the same way, and an entry is deliberately small, so I accept that.

GetLastError has a related fault. When no entry is left, `lastError_` becomes ENOENT whatever happened during the listing. For a pattern such as "c:\A\*.exe", neither "." nor ".." matches, so a listing that fails with EIO on its first read ends in false with ENOENT, as if there were simply no such file. The new lines use `listError_` when it is set and keep ENOENT for a listing that really found nothing. An entry that was removed meanwhile does not set `listError_`, so it still leads to ENOENT.

The last fault concerns "..". Its `fstatat` runs only when `readdir` returns that name, and until then `folderOrDotDot` holds the folder's own stat. If the listing fails before it reaches "..", a search for "*.*" reports ".." with the searched folder's FileId and read-only state. Asking for ".." before the loop removes that dependence on the listing. If the `fstatat` itself fails, for example because the folder has no search permission, the folder's stat still stands in, as it does today.

The scan walk searches with `examineLater` in at least one place, and the folder tree searches without it, so both modes are in real use. Successful searches give both the same entries in the same order as before. The fault hook sees one difference in the immediate mode: it is asked about all the reads first and about the entries by name afterwards, where the two kinds of call used to alternate. A test that counts reads or fails particular names should not be affected, but any test that records the exact sequence of calls still has to be checked.

Tests should run each failure case in both modes and compare GetListError. One case has an entry failing with EACCES followed by a listing failure with EIO, and expects EIO. Another has two entries failing with different errnos, and expects the errno of the one that sorts first. For the deferred mode, the test has to call ExamineAll, or step with FindNextExamined until none is left, before it reads the error, because only then is the error final.

Two more checks cover the rest. A search for "*.exe" whose first read fails with EIO should return false with GetLastError at EIO, while the same pattern over a readable folder without a match should still give ENOENT. A search for "*.*" whose first read fails should report ".." with the parent's FileId, which differs from the one reported for "." when the searched folder is not the host's root.

@@ -60,61 +60,61 @@
     // kernel only the device tells.
     folderDevice_ = static_cast<std::uint64_t>(folderStat.st_dev);
     folderMount_ = MountIdOf(dirFd, "");
-    if (!examineLater) folderFd_ = dirFd;  // each entry examined as it is read
+    // ".." is asked for by its name, since a listing that fails part-way may never come to
+    // it; where it cannot be examined, the folder itself stands in for it.
+    struct stat dotDotStat {};
+    if (::fstatat(dirFd, "..", &dotDotStat, 0) != 0) dotDotStat = folderStat;
     FileFaultHook* hook = GetFileFaultHook();
     const bool everyName = IsAllPattern(last);
-    struct stat folderOrDotDot = folderStat;
     for (;;) {
         errno = 0;
         const int injected = hook != nullptr ? hook->OnListFolder(folder_, {}) : 0;
         const dirent* d = injected == 0 ? ::readdir(dir) : nullptr;
         if (d == nullptr) {
-            // The end, or a listing that failed part-way: what was read so far is kept.
-            const int error = injected != 0 ? injected : errno;
-            if (error != 0 && listError_ == 0) listError_ = error;
+            // The end (0), or a listing that failed part-way: what was read so far is kept.
+            // No entry is examined yet, so the listing's own failure comes before theirs.
+            listError_ = injected != 0 ? injected : errno;
             break;
         }
         const std::string_view name = d->d_name;
-        if (name == ".") continue;
-        if (name == "..") {
-            struct stat dotDot {};
-            if (::fstatat(dirFd, "..", &dotDot, 0) == 0) folderOrDotDot = dotDot;
-            continue;
-        }
+        if (name == "." || name == "..") continue;  // added below
         // Only names the pattern takes are kept (the shown name is what it is matched with).
         if (!everyName && !WildcardMatch(last, EscapeHostName(name))) continue;
         Add(name, false, false, 0, {});
         entries_.back().examined = false;
-        if (!examineLater) {
-            ExamineEntry(entries_.back());
-            if (!entries_.back().reported) entries_.pop_back();
-        }
     }
-    if (examineLater) {
-        // Examined in the folder as it was opened, name by name, as the search steps on.
-        folderFd_ = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-        if (folderFd_ < 0) {
-            folderFd_ = dirFd;
-            for (Entry& e : entries_) ExamineEntry(e);
-            std::erase_if(entries_, [](const Entry& e) { return !e.reported; });
-        }
+
+    // Sorted by host name bytes, and examined in that order whether now or as the search
+    // steps on: the first entry that fails is then the same one either way, whatever order
+    // the host lists the names in.
+    std::sort(entries_.begin(), entries_.end(),
+              [this](const Entry& a, const Entry& b) { return NameOf(a) < NameOf(b); });
+
+    // With `examineLater` the folder is kept as it was opened, for the entries to be examined
+    // in; without it, or when it cannot be kept, they are all examined here.
+    folderFd_ = examineLater ? ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (folderFd_ < 0) {
+        folderFd_ = dirFd;  // lent by `dir` for this loop only
+        for (Entry& e : entries_) ExamineEntry(e);
+        folderFd_ = -1;
+        std::erase_if(entries_, [](const Entry& e) { return !e.reported; });
     }
-    if (folderFd_ == dirFd) folderFd_ = -1;
     ::closedir(dir);
 
-    // Sorted by host name bytes, then "." and ".." put first.
-    std::sort(entries_.begin(), entries_.end(),
-              [this](const Entry& a, const Entry& b) { return NameOf(a) < NameOf(b); });
+    // "." and ".." are added last and then put first.
     const std::size_t listed = entries_.size();
     auto addDots = [&](std::string_view dots, const struct stat& st) {
         if (WildcardMatch(last, dots)) Add(dots, true, (st.st_mode & 0222) == 0, 0, IdOf(st));
     };
     addDots(".", folderStat);
-    addDots("..", folderOrDotDot);
+    addDots("..", dotDotStat);
     std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(listed), entries_.end());
     names_.shrink_to_fit();
 
-    lastError_ = entries_.empty() ? ENOENT : 0;
+    // Nothing found is "no such file" only when the folder could be listed wholly; otherwise
+    // the failure that may have hidden a match is the reason.
+    lastError_ = 0;
+    if (entries_.empty()) lastError_ = listError_ != 0 ? listError_ : ENOENT;
     if (entries_.empty()) CloseFolder();
     return !entries_.empty();
 }
@@ -129,7 +129,8 @@
     if (examined == 0 && ::fstatat(folderFd_, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) examined = errno;
     if (examined != 0) {
         // An entry removed meanwhile is simply gone; any other failure leaves an entry that
-        // may be wanted unseen.
+        // may be wanted unseen. A failure of the listing itself, or of an entry examined
+        // before this one, is the one that stays.
         if (examined != ENOENT && listError_ == 0) listError_ = examined;
         return;
     }
